The glyph contour tests cover filling and the rendering of contours through a plain matrix. Several steps that real text goes through have no check: laying lines out in the unit square, adding a glyph away from the origin, and rendering into a frame with a centre, a size and an angle. The same goes for drawing polygons as polylines, turning them into regions and hit testing them. A mistake there, such as a wrong turn direction or an edge closed by accident, would go unnoticed. Please add cases for these steps that pass with the program as it stands, and keep the existing checks.

The tests follow an outline from the font to the canvas, but along one narrow route. A contour list goes through `RenderPlain` with a ready-made matrix, and the result goes out through `DrawPolygons`. The shapes headers declare more than that route, and text set in a frame depends on the rest. I want checks for layout, placement, polylines, regions and hit testing, each resting on what the headers promise.

The most important gap is `TRenderMan::Render`. Its contract is that the unit square ends up centred on (`CenterX`, `CenterY`), `Width` by `Height`, turned by `Angle` degrees, and that the transform may be null. I use a null transform, because a warp would bring in a second class with rules of its own. Four straight corners are then enough, since a straight line without a warp lies on its own chord and needs no extra points.

The numbers are easy to follow by hand. With centre (300, 400), width 200 and height 100, the upright corners are (200, 350), (400, 350), (400, 450) and (200, 450). At an angle of 90, the corner (0, 0) starts at (-100, -50) from the centre. The matrix header gives the turn as x' = -y and y' = x, so it goes to (50, -100) and lands on (350, 300). A turn the other way would put it on (250, 500), so the full list of points settles the direction as well as the size.

I render the turned square into the same `data` object as the upright one. The header says that `Render` empties its target first. If it appended instead, the comparison would meet eight points where four are expected. That covers the rule without a separate case.

A square says nothing about real glyphs, so a second case renders the text "oo" into the same frame. Its bounds have to stay within 200 to 400 across and 350 to 450 down. I also ask for a height above 80, because a text collapsed to a line in the middle would otherwise satisfy the containment checks. I do not ask for exactly 100: normalising counts control points, and a flattened curve may stay a little inside them.

The input of that case comes from `TextToKonturList`, which deserves checks of its own. The vertical extent should run from 0 to 1, while the horizontal square spans the layout width, blanks included. Two lines of "o" should therefore give four contours, with the second line entirely below the first. For "o" followed by two spaces, the letter should end clearly further left than for "o" alone. A ratio of 0.75 leaves room for the font that the system substitutes, where an exact position would tie the test to one face.

`Normalize` can be pinned down without any font. A curve from (10, 20) through the control point (60, 220) to (110, 20) has bounds of 10 to 110 and 20 to 220, so the control point goes to (0.5, 1) and the end to (1, 0). A horizontal line is the edge case: its height is 0, which counts as 1, so y becomes 0 and no division by zero can slip in. `AddGlyph` gets a similarly small check, where `Origin` (100, 200) and `Pen` (30, 40) must shift all four bounds by 130 and 240.

In the plain rendering case, the square is checked by its count of 4 and by `Points()[1]` only. If the third corner came out as (120, 200) instead of (120, 220), those two checks would still pass. I check the other three corners as well, together with the first point of the curve at index 4, which must be (100, 200). The exact start matters because a curve stroke does not store its own start point.

The same polygons are then drawn as polylines. `DrawPolygons` sends both in one call with their counts, while the polyline form is documented as one open line per finished polygon. I compare the recorded points of each call with the matching part of `Points()`, because comparing sizes alone would miss a shifted start of the second polygon. I clear the canvas first so that the earlier polygon call does not enter the count.

The case about finished polygons gets the polyline counterpart too. It holds three finished points and the unfinished (50, 50). The polyline must contain exactly (2, 4), (10, 0) and (0, 10): four points would mean that either the unfinished one or a closing segment has crept in. An empty object should draw no polylines and give no region. `Clear` must drop the unfinished point along with the finished polygon, so I check both counts, the points and the bounds afterwards.

Regions need overlapping polygons, because otherwise the two kinds of region agree. With boxes from 0 to 20 and from 10 to 30, the pixel (15, 15) lies in both. The alternate rule leaves it out and the union keeps it. Pixels in just one box belong to both regions, and (25, 5) belongs to neither. I keep the tested pixels well away from the edges so that the fill rule for edge pixels plays no part.

Hit testing has one surprising rule: in the outline-only mode the closing edge is not tested. `AddBox` adds its corners so that the left side is that closing edge, and with a tolerance of 3 the point (1, 50) is a miss on the outline but a hit on the filled shape. The point (50, 2) is near the top edge and must hit in the outline mode. With a second box at 200 to 300, the point (60, 130) lies on the line from the last corner of the first box to the first corner of the second. It must miss, since two polygons have no segment between them.

In the test that bounds the flattening work, the loop compares `PolygonCount()` with the number of contours and limits the number of points. I add that `CurrentCount()` is 0 afterwards. Points left over after the last contour would fit within the limit there, yet the drawing calls would leave them out.

I considered comparing the placed rendering point for point with the plain flattening, as is done for matrices. That would fix the order in which the frame's scale, turn and offset are multiplied, and a different order may differ in the last bit and move a rounded point. Exact corners for the square and containment for text check the documented result without constraining the arithmetic. Three small helpers keep the cases short, and the opening comment of the tests needs to name the wider scope. The only new include is `<vector>`.

@@ -1,4 +1,5 @@
-// Glyph outlines as contour lists, and contours rendered into device polygons.
+// Glyph outlines as contour lists, texts laid out in the unit square, contours rendered into device
+// polygons by a matrix or into a frame, and those polygons drawn, made into regions and hit tested.
 #include "shapes/KonturList.h"
 #include "shapes/PolyPolygonData.h"
 #include "shapes/RenderMan.h"
@@ -12,8 +13,37 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Adds the corners from (left, top) by way of (right, top), without repeating the first one, so the
+// left side is the closing edge.
+void AddBox(TPolyPolygonData& data, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    data.AddPoint(left, top);
+    data.AddPoint(right, top);
+    data.AddPoint(right, bottom);
+    data.AddPoint(left, bottom);
+    data.ClosePolygon();
+}
+
+// The lines laid out in the converter's default font and normalised into the unit square.
+TKonturList TextOutline(const std::vector<std::string>& lines) {
+    TTTFConverter converter;
+    TKonturList list;
+    converter.TextToKonturList(list, lines);
+    return list;
+}
+
+// A renderer whose frame covers 200..400 across and 350..450 down while it is not turned.
+TRenderMan FramedRenderer() {
+    TRenderMan render;
+    render.CenterX = 300;
+    render.CenterY = 400;
+    render.Width = 200;
+    render.Height = 100;
+    return render;
+}
 
 // A height of -1000 asks for an em of 1000 units, which makes the bounds below readable as
 // thousandths of an em.
@@ -53,6 +83,58 @@
     EXPECT_GT(alpha.Count(), 0);
 }
 
+TEST(TTFConverter, GlyphsAreAddedAtOriginPlusPen) {
+    TTTFConverter converter;
+    converter.Font.SetHeight(-1000);
+    TKonturList unmoved, moved;
+    converter.CharToKonturList(unmoved, 'o');
+    converter.Origin = {100, 200};
+    converter.Pen = {30, 40};
+    converter.AddGlyph('o', moved);
+    const TFloatRect from = unmoved.GetBounds(), to = moved.GetBounds();
+    EXPECT_NEAR(to.Left - from.Left, 130, 0.01);
+    EXPECT_NEAR(to.Right - from.Right, 130, 0.01);
+    EXPECT_NEAR(to.Top - from.Top, 240, 0.01);
+    EXPECT_NEAR(to.Bottom - from.Bottom, 240, 0.01);
+}
+
+TEST(TTFConverter, TextIsNormalisedByLayoutWidthAndGlyphHeight) {
+    const TKonturList lines = TextOutline({"o", "o"});
+    ASSERT_EQ(lines.Count(), 4);  // two rings a line
+    const TFloatRect bounds = lines.GetBounds();
+    EXPECT_NEAR(bounds.Top, 0, 1e-4);
+    EXPECT_NEAR(bounds.Bottom, 1, 1e-4);
+    EXPECT_GE(bounds.Left, -1e-4f);
+    EXPECT_LE(bounds.Right, 1 + 1e-4f);
+    // The second line lies wholly below the first.
+    EXPECT_LT(lines.Items(0).GetBounds().Bottom, lines.Items(2).GetBounds().Top);
+    // Blanks have no outline but take up width, so they push the letter to the left.
+    const TFloatRect alone = TextOutline({"o"}).GetBounds();
+    const TFloatRect spaced = TextOutline({"o  "}).GetBounds();
+    EXPECT_LT(spaced.Right, alone.Right * 0.75f);
+}
+
+TEST(KonturList, NormalizeCountsControlPointsAndKeepsFlatListsFinite) {
+    TKonturList list;
+    TKontur& curve = list.AddKontur();
+    curve.MoveTo(10, 20);
+    curve.QuadTo(60, 220, 110, 20);
+    list.Normalize();
+    const TStroke& quad = list.Items(0).Strokes(1);
+    EXPECT_NEAR(quad.Points[0].X, 0.5, 1e-5);
+    EXPECT_NEAR(quad.Points[0].Y, 1, 1e-5);
+    EXPECT_NEAR(quad.End().X, 1, 1e-5);
+    EXPECT_NEAR(quad.End().Y, 0, 1e-5);
+    // A height of 0 counts as 1.
+    TKonturList flat;
+    TKontur& line = flat.AddKontur();
+    line.MoveTo(10, 5);
+    line.LineTo(30, 5);
+    flat.Normalize();
+    EXPECT_NEAR(flat.GetBounds().Right, 1, 1e-5);
+    EXPECT_NEAR(flat.GetBounds().Bottom, 0, 1e-5);
+}
+
 TEST(RenderMan, PlainRenderMapsLinesAndFlattensCurves) {
     TKonturList list;
     TKontur& square = list.AddKontur();
@@ -72,7 +154,11 @@
     TRenderMan().RenderPlain(list, data, m);
     ASSERT_EQ(data.PolygonCount(), 2);
     EXPECT_EQ(data.Counts()[0], 4);
+    EXPECT_EQ(data.Points()[0], (TPoint{100, 200}));
     EXPECT_EQ(data.Points()[1], (TPoint{120, 200}));
+    EXPECT_EQ(data.Points()[2], (TPoint{120, 220}));
+    EXPECT_EQ(data.Points()[3], (TPoint{100, 200}));
+    EXPECT_EQ(data.Points()[4], (TPoint{100, 200}));  // the start of the curve
     // The curve: from its start to its end through points near the parabola.
     const int32_t n = data.Counts()[1];
     EXPECT_GT(n, 8);
@@ -91,6 +177,47 @@
     // Both polygons go out in one call, told apart by their counts.
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].counts, data.Counts());
+    // As polylines each polygon is a call of its own, with its points unchanged.
+    canvas.Clear();
+    data.DrawPolylines(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[0].op, gdi::RecordedCall::Op::Line);
+    const auto curveStart = data.Points().begin() + 4;
+    EXPECT_EQ(canvas.Calls()[0].points, std::vector<TPoint>(data.Points().begin(), curveStart));
+    EXPECT_EQ(canvas.Calls()[1].points, std::vector<TPoint>(curveStart, data.Points().end()));
+}
+
+TEST(RenderMan, RenderPlacesTheUnitSquareInItsFrame) {
+    TKonturList list;
+    TKontur& square = list.AddKontur();
+    square.MoveTo(0, 0);
+    square.LineTo(1, 0);
+    square.LineTo(1, 1);
+    square.LineTo(0, 1);
+    TRenderMan render = FramedRenderer();
+    TPolyPolygonData data;
+    render.Render(list, data, nullptr);
+    EXPECT_EQ(data.Points(), (std::vector<TPoint>{{200, 350}, {400, 350}, {400, 450}, {200, 450}}));
+    // A quarter turn clockwise takes the upper left corner to the upper right. The data still holds
+    // the first square, which must not stay in it.
+    render.Angle = 90;
+    render.Render(list, data, nullptr);
+    EXPECT_EQ(data.PolygonCount(), 1);
+    EXPECT_EQ(data.Points(), (std::vector<TPoint>{{350, 300}, {350, 500}, {250, 500}, {250, 300}}));
+}
+
+TEST(RenderMan, TextStaysInsideItsFrame) {
+    const TKonturList list = TextOutline({"oo"});
+    TPolyPolygonData data;
+    FramedRenderer().Render(list, data, nullptr);
+    EXPECT_EQ(data.PolygonCount(), list.Count());
+    const TRect bounds = data.GetBounds();
+    EXPECT_GE(bounds.left, 200);
+    EXPECT_LE(bounds.right, 400);
+    EXPECT_GE(bounds.top, 350);
+    EXPECT_LE(bounds.bottom, 450);
+    // The height of the frame is filled, but for what curves stay inside their control points.
+    EXPECT_GT(bounds.Height(), 80);
 }
 
 // The plain way: every curve split at 0.4 first, then in halves, until the
@@ -231,15 +358,52 @@
         TRenderMan().RenderPlain(list, data, m);
         // Contours are kept even when their coordinates collapse or are not numbers.
         EXPECT_EQ(data.PolygonCount(), list.Count()) << c.what;
+        // Points left unfinished would not be drawn.
+        EXPECT_EQ(data.CurrentCount(), 0) << c.what;
         EXPECT_LE(static_cast<int32_t>(data.Points().size()), c.pointsPerStroke * strokes) << c.what;
     }
+}
+
+TEST(PolyPolygonData, OverlapsAreLeftOutOfTheRegionButNotOfTheUnion) {
+    TPolyPolygonData data;
+    AddBox(data, 0, 0, 20, 20);
+    AddBox(data, 10, 10, 30, 30);
+    const auto alternate = data.CreateRegion();
+    const auto whole = data.CreateUnionRegion();
+    ASSERT_TRUE(alternate.has_value());
+    ASSERT_TRUE(whole.has_value());
+    for (const gdi::Region& region : {*alternate, *whole}) {
+        EXPECT_TRUE(region.Contains(5, 5));
+        EXPECT_TRUE(region.Contains(25, 25));
+        EXPECT_FALSE(region.Contains(25, 5));
+    }
+    EXPECT_FALSE(alternate->Contains(15, 15));
+    EXPECT_TRUE(whole->Contains(15, 15));
+}
+
+TEST(PolyPolygonData, HitTestTellsTheOutlineFromTheInside) {
+    TPolyPolygonData data;
+    AddBox(data, 0, 0, 100, 100);
+    AddBox(data, 200, 200, 300, 300);
+    EXPECT_TRUE(data.HitTest(50, 2, 3, true));
+    EXPECT_FALSE(data.HitTest(50, 50, 3, true));
+    // The closing edge on the left is no part of the outline, but the inside reaches up to it.
+    EXPECT_FALSE(data.HitTest(1, 50, 3, true));
+    EXPECT_TRUE(data.HitTest(1, 50, 3, false));
+    // On the way from the last corner of one box to the first of the next there is no segment.
+    EXPECT_FALSE(data.HitTest(60, 130, 3, true));
+    EXPECT_TRUE(data.HitTest(50, 50, 3, false));
+    EXPECT_TRUE(data.HitTest(50, -2, 3, false));
+    EXPECT_FALSE(data.HitTest(50, -10, 3, false));
 }
 
 TEST(PolyPolygonData, RoundsToEvenAndDrawsOnlyFinishedPolygons) {
     TPolyPolygonData data;
     gdi::RecordingCanvas canvas;
     data.DrawPolygons(canvas);
+    data.DrawPolylines(canvas);
     EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_FALSE(data.CreateRegion().has_value());
     EXPECT_EQ(data.GetBounds(), (TRect{0, 0, 0, 0}));
     data.AddFloatPoint(2.5f, 3.5f);
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, where rounding halves up
@@ -256,6 +420,16 @@
     data.DrawPolygons(canvas);
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].points.size(), 3u);
+    // Polylines leave the unfinished point out too, and do not return to the first point.
+    canvas.Clear();
+    data.DrawPolylines(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].points, (std::vector<TPoint>{{2, 4}, {10, 0}, {0, 10}}));
+    data.Clear();
+    EXPECT_EQ(data.PolygonCount(), 0);
+    EXPECT_EQ(data.CurrentCount(), 0);
+    EXPECT_TRUE(data.Points().empty());
+    EXPECT_EQ(data.GetBounds(), (TRect{0, 0, 0, 0}));
 }
 
 }  // namespace
